Pausing a mission dims the picture in steps, but resuming has no counterpart. The mission jumps from the almost black still to full brightness in a single frame, which is harsh and gives the player no moment to find the scene again.

When the player resumes, by the button or by Escape, the screen should return to the picture from before the pause in as many steps as it was dimmed, ending on that exact picture. Quitting and replaying should show no such brightening. If the back buffer has changed size during the pause, resuming should stay immediate.

A pause starts in CQPauseState::Enter, which calls Darken and then builds the CQPauseDialog. Darkening works on the back buffer itself, through darkenPixels, which overwrites each pixel with its halved value. Nothing in Enter keeps the picture as it was before the first pass. Once the dialog exists, the only picture left is the darkened one, because the dialog's constructor captures its background after Darken has run.

On the way out, CQPauseState::Exit calls the base Exit, destroys the dialog and deletes the options state. It presents nothing of its own. The resume case in OnCommand hands the sound snapshot back and frees it, and it does not touch the picture either. The next thing the player sees is therefore probably the mission's first frame at full brightness, straight after the dark still.

A white pixel shows the size of that jump. The header sets kPauseDarkenFrames to 4, and four halvings take 0xFFFF to 0x7BEF, 0x39E7, 0x18E3 and 0x0861. In channel terms, red falls from 31 to 1 and green from 63 to 3. The pause menu stands over 0x0861, and under the present lines the next picture after a resume is the mission's own, at 0xFFFF or whatever the scene then shows.

The simplest idea is to run the darkening backwards by doubling the channels of the back buffer. That cannot work, because halving drops the low bit each time. A red of 31 and a red of 20 both end at 1 after four passes, and doubling 1 four times gives 16 for both. The dialog has also drawn its buttons over the picture by then, so doubling would brighten the menu along with the scene. The steps need a source that was taken before the first pass.

So I keep a copy. keepPicture locks the back buffer and appends each row to a vector. It runs in Enter directly before Darken, so the copy holds exactly the picture that the darkening starts from. The rows are packed without the padding that the pitch may add, which makes the copy independent of the surface it came from. At 640 by 480 the copy takes 614,400 bytes, held only while the pause lasts.

qVidCaptureBuffer could also give me a copy, and the dialog already uses it for its still. It returns a QImage that somebody has to own and release, and I would still need the pixel rows of that image to shade them. A plain vector of 16-bit pixels avoids both questions. It also lets me tell easily whether there is a picture at all, since the vector stays empty when the back buffer has no pixels or no size.

Each brightening step writes the whole back buffer afresh from the copy, with fewer halvings than the step before. With four steps the halvings run 3, 2, 1 and 0. The white pixel then appears as 0x18E3, 0x39E7, 0x7BEF and finally 0xFFFF. These are the same values that the darkening passes through, in the opposite order. The last step applies no halving, so the screen ends on the kept picture bit for bit. Because every step is a complete frame, it does not matter whether the base Exit has already switched buffer swapping back on.

To guarantee that both directions agree, the halving should exist once. I move the shift and the 0x7BEF mask into halvePixel and let darkenPixels call it. The byte-addressed row lookup goes into pixelRow for the same reason, because three loops now need it. The results of darkenPixels do not change: its early return stays the same, and every pixel still goes through the same shift and mask.

Where the brightening runs needs some care. The obvious place is the resume case in OnCommand, but that call comes from the dialog's own input handling. The dialog may well draw itself once more in the same update, and this would put the dark still back on the screen for one frame after the bright picture. I therefore let OnCommand only record that the player is resuming. Exit does the work after DestroyDialog, when no dialog is left to draw over it.

The record also separates the ways out. Exit runs for a quit and a replay as well, and in those cases the screen is about to show something else, so a return to the mission's picture would be misleading. Only the resume case sets the resuming member, and Exit tests it. Escape needs no code of its own, because OnEscape already issues the resume command. Whatever the reason for leaving, Exit then drops the copy and the record together.

The options state is a reason to distrust the old size. A player can open it from the pause menu, and it may be able to change the display mode. drawKeptPicture therefore compares the width and height of the current back buffer with those of the copy. If they differ, or if the buffer has no pixels, it writes nothing and reports false. brightenScreen stops at that point without presenting, so the resume is as immediate as it is today.

State left over from an earlier pause must not leak into the next one. keepPicture starts by dropping whatever is held, which also clears resuming. A dialog that receives the resume command without a preceding Enter sets the member on an empty picture. That is harmless, because brightenScreen returns at once when there are no pixels and the next Enter resets everything.

There is one small cost. The sounds are handed back in OnCommand, so they start before the four brightening frames and not just before the mission's next frame. Each present is called with the same arguments that Darken uses, so the delay should be about as long as the dimming, which I consider acceptable for a transition. It still has to be checked that the mission's clock ignores this time. It probably does, since the mission should regain control only after Exit has returned.

A test should fill the back buffer with 0xFFFF, enter the pause, resume and let the state exit, then check that the back buffer holds 0xFFFF again and that four more frames were presented. A mixed colour would also catch an attempt to double the darkened pixels. The same run with a quit should present no brightening frames, and so should a resume after the back buffer has changed size. DarkenedFrames should still report 4 after a resume, because the brightening does not touch that counter.

@@ -1,11 +1,14 @@
 /*
- * Halts a mission behind a pause menu. Enter darkens the picture in steps, then builds a dialog
- * that stops the playing sounds and uses a captured still as its background. The dialog owns the
+ * Halts a mission behind a pause menu. Enter keeps a copy of the picture, darkens the screen in
+ * steps, then builds a dialog that stops the playing sounds and uses a captured still as its
+ * background. After a resume, Exit brightens the screen again from the copy. The dialog owns the
  * sound snapshot and the active groups until resuming puts them back, or quitting or the
  * destructor frees them. Quitting leads to the main state or, for instant action, through a fade
  * to the win state.
  */
 #include "PauseState.h"
+
+#include <vector>
 
 #include "CampaignGame.h"
 #include "FrontEndStates.h"
@@ -36,16 +39,84 @@
 // Without a game the type is -1, so no replay is offered.
 bool replayOffered(int type) { return type == kGameCampaign || type == kGameInstantAction || type == kGameStandalone; }
 
+// The pitch is in bytes and may exceed twice the width, so a row is found from the byte address.
+uint16_t* pixelRow(uint16_t* pixels, int y, int pitchBytes) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes);
+}
+
+// Halves the channels of a 5-6-5 pixel. The shift moves the low bit of one channel into the top
+// of the next, and the mask clears those bits. White 0xFFFF becomes 0x7FFF, then 0x7BEF: 31,63,31
+// turns into 15,31,15.
+uint16_t halvePixel(uint16_t pixel) { return static_cast<uint16_t>((pixel >> 1) & 0x7BEF); }
+
 // Halves every colour channel of a 16-bit 5-6-5 picture.
 void darkenPixels(uint16_t* pixels, int width, int height, int pitchBytes) {
   if (!pixels || width <= 0 || height <= 0 || pitchBytes <= 0) return;
   for (int y = 0; y < height; ++y) {
-    // The pitch is in bytes and may exceed twice the width, so each row is found from the byte
-    // address.
-    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes);
-    // The shift moves the low bit of one channel into the top of the next, and the mask clears
-    // those bits. White 0xFFFF becomes 0x7FFF, then 0x7BEF: 31,63,31 turns into 15,31,15.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7BEF);
+    uint16_t* row = pixelRow(pixels, y, pitchBytes);
+    for (int x = 0; x < width; ++x) row[x] = halvePixel(row[x]);
+  }
+}
+
+// The back buffer from before the darkening, held from Enter to Exit in rows without padding.
+struct KeptPicture {
+  std::vector<uint16_t> pixels;
+  int width = 0, height = 0;
+  bool resuming = false;  // set by the resume command: Exit brightens the screen
+};
+
+KeptPicture gKeptPicture;
+
+void dropPicture() { gKeptPicture = KeptPicture(); }
+
+// Keeps nothing when the back buffer has no pixels.
+void keepPicture() {
+  dropPicture();
+  qVidLockBackBuffer();
+  uint16_t* pixels = qVidGetBackBufferPixels();
+  const int width = qVidGetBackBufferWidth(), height = qVidGetBackBufferHeight();
+  const int pitchBytes = qVidGetBackBufferPitch();
+  if (pixels && width > 0 && height > 0 && pitchBytes > 0) {
+    gKeptPicture.width = width;
+    gKeptPicture.height = height;
+    gKeptPicture.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* row = pixelRow(pixels, y, pitchBytes);
+      gKeptPicture.pixels.insert(gKeptPicture.pixels.end(), row, row + width);
+    }
+  }
+  qVidUnlockBackBuffer();
+}
+
+// Fills the back buffer with the kept picture, halved so many times. False, with nothing drawn,
+// when the buffer no longer has the picture's size.
+bool drawKeptPicture(int halvings) {
+  qVidLockBackBuffer();
+  uint16_t* pixels = qVidGetBackBufferPixels();
+  const int pitchBytes = qVidGetBackBufferPitch();
+  const bool fits = pixels && pitchBytes > 0 && qVidGetBackBufferWidth() == gKeptPicture.width &&
+                    qVidGetBackBufferHeight() == gKeptPicture.height;
+  if (fits) {
+    const uint16_t* from = gKeptPicture.pixels.data();
+    for (int y = 0; y < gKeptPicture.height; ++y) {
+      uint16_t* row = pixelRow(pixels, y, pitchBytes);
+      for (int x = 0; x < gKeptPicture.width; ++x) {
+        uint16_t pixel = *from++;
+        for (int i = 0; i < halvings; ++i) pixel = halvePixel(pixel);
+        row[x] = pixel;
+      }
+    }
+  }
+  qVidUnlockBackBuffer();
+  return fits;
+}
+
+// Shows the darkening's steps in reverse; the last one is the kept picture itself.
+void brightenScreen() {
+  if (gKeptPicture.pixels.empty()) return;
+  for (int halvings = kPauseDarkenFrames - 1; halvings >= 0; --halvings) {
+    if (!drawKeptPicture(halvings)) return;
+    qVidPresent(nullptr, nullptr, 1, 1);
   }
 }
 
@@ -109,6 +180,8 @@
   CQTrovApp& app = theTrovApp();
   switch (id) {
     case kPauseResume:
+      // Only noted here: Exit brightens the screen once this dialog can no longer draw over it.
+      gKeptPicture.resuming = true;
       qSndResumeSnapshot(snapshot);
       qSndFreeSnapshot(snapshot);
       // Nulled, like groups below, so the destructor does not free it a second time.
@@ -183,6 +256,8 @@
   m_savedBufferSwap = qVidSetBufferSwap(0);
   qTwoDSetDoubleBuffered(false);
   m_darkened = 0;
+  // Must precede the darkening, which overwrites the back buffer.
+  keepPicture();
   // Must precede the dialog, whose constructor captures the picture as its background.
   Darken();
   DestroyDialog();
@@ -193,6 +268,9 @@
 void CQPauseState::Exit() {
   CQDialogState::Exit();
   DestroyDialog();
+  // Quitting and replaying lead away from the mission's picture, so they skip this.
+  if (gKeptPicture.resuming) brightenScreen();
+  dropPicture();
   delete m_options;
   m_options = nullptr;
 }
